The uuid tests mostly compare the class with itself. Raw bytes are only written out and read back, so a byte order that is wrong in both directions would pass. Reading text is hardly tried beyond validate, and raw bytes of a version other than 4 are not tried at all. Please check raw bytes against known text, and make the tests cover which texts and bytes are accepted. They should also show what value an object holds after a refused text, a copy, or a failed random source on a new object. Existing checks must stay as strict.

The raw form of a uuid has a stated contract: the 16 bytes come in text order. The random loop calls to_buffer on maker and hands the result straight to copy.from_buffer. That is a round trip through two functions of the same class, so it shows that they agree with each other but not that either one is right. Other code that stores or sends the bytes depends on the order itself.

A concrete value makes the gap plain. Take the text 0123abcd-89ab-4def-8123-456789abcdef. If to_buffer wrote the bytes backwards and from_buffer read them backwards, the buffer would start with ef cd ab 89, yet the copy would hold the original value again. The present loop has no complaint about raw. Spelling that buffer out independently gives efcdab89-6745-2381-ef4d-ab89cdab2301, which clearly differs from the text.

So I want an oracle that does not use the class. A small function, spell, turns 16 bytes into hexadecimal digits and puts hyphens before bytes 4, 6, 8 and 10. It is short enough to verify by reading. Calling boost's own text conversion would be shorter, but the header stores a boost value, so the class probably relies on boost for the same work, and the check would then share its mistakes.

An oracle can be wrong too. I therefore keep one fixed pair, sample_text and sample_bytes, written out by hand, and compare spell with that pair once. The same test reads the text and expects the known bytes, then reads the bytes and expects the known text. Each direction is checked separately, so a failure points at to_buffer or at from_buffer and not at the two together.

For the write direction, the destination gets two spare bytes behind the 16, filled with 0x7e. Comparing the whole string against sample_bytes plus those two bytes also catches a write past the end. A plain 16-byte array would not reveal that reliably, and the extra cost is one string.

The default-value test has a similar weak spot. It sets buf to {1}, which makes the first byte 1 and the other 15 zero, and afterwards it looks only at buf[0]. An implementation that refused but had already touched bytes 1 to 15 would pass. The header promises that nothing is written, so I fill all 16 bytes with a marker and compare the complete buffer. This includes the old check on the first byte.

Validity of raw input needs its own cases. The header says that a valid value is not nil and has version nibble 4. The version is the high half of byte 6, so I run all sixteen values of that nibble over the sample. With nibble 4 the byte is 0x4d and from_buffer must return true. With nibble 3 it is 0x3d and the result must be false. Sixteen zero bytes are tried as well, as the nil value.

Each of those cases starts with a new object. The header says that from_buffer takes the 16 bytes and returns true when they form a valid value, but it does not spell out whether refused bytes replace an earlier value. A new object is invalid beforehand, so is_valid must be false after a refusal in either case. I prefer not to pin a detail that the contract leaves open.

The table of text forms runs each row through uuid::validate only. The header gives from_string the same grammar, so the same rows can drive it without a second table that might drift away from the first. For an accepted row, the stored value must give the canonical text, and its bytes must spell that text too. For a refused row, the object must stay invalid.

The table can also carry a few more rows. On the accepted side, upper case without hyphens and mixed case with hyphens are worth having. On the refused side, I add a closing brace without an opening one, a missing last hyphen, one digit too many, a version 1 text, and a pair of empty braces. All of these except the version 1 text, which is refused for its version, follow from the stated form: 32 digits, hyphens either all present at 8-4-4-4-12 or absent, and braces either as a pair or not at all.

The rule that malformed text keeps the old value rests on the single input "not a uuid", which fails at its first character. A parser that wrote digits into the value as it went would survive that input. It would not survive 0123abcd-89ab-4def-8123-456789abcdeg, where only the last digit is bad and 15 good bytes come first. So I run several malformed texts, most of them failing late, and compare with the earlier text after each one.

The version 3 text is different, because it is stored and then counts as invalid. The present lines check the false result and is_valid. I add that to_string refuses it and leaves its argument alone, and that the same object accepts a valid text afterwards. The existing ASSERT on to_string moves into the loop unchanged in strength, so the test still stops at once if the value is lost.

Copies deserve a case because the header says that they share one random generator. Sharing the generator must not mean sharing the value. The test makes a value, copies it, draws a new value through the copy, and expects the original to keep its text while the copy has another one. Two random version 4 values being equal by chance is not a practical concern.

Finally, the failing random source is only tried on an object that has already produced a value. A new object has an empty generator_, so its first call probably has to create the generator as well, and that may be a separate path to failure. I call from_random on a new object while g_random_source_fails is set, and clear the flag before any check, for the reason that the comment there gives. Both objects must then succeed once the source works again.

@@ -1,6 +1,7 @@
 /*
  * Checks uuid creation and parsing, environment variables and base64 encoding, mostly through
- * return values together with what happens to the output argument on failure. The program defines
+ * return values together with what happens to the output argument on failure. Raw uuid bytes are
+ * compared with text through a helper of this file, not through the class. The program defines
  * its own getrandom, which passes requests on to the kernel unless g_random_source_fails is set.
  * That flag and the process environment are shared by all tests here, so a test that changes
  * either puts it back before it ends.
@@ -44,16 +45,47 @@
 using QTX::utility::environment;
 using QTX::utility::uuid;
 
+// One valid value in both of its forms: the canonical text and the same 16 bytes in text order.
+const std::string sample_text = "0123abcd-89ab-4def-8123-456789abcdef";
+const std::string sample_bytes("\x01\x23\xab\xcd\x89\xab\x4d\xef"
+                               "\x81\x23\x45\x67\x89\xab\xcd\xef",
+                               16);
+
+// Spells 16 bytes as canonical text without the class under test, so that a byte order that is
+// wrong the same way in both directions does not go unnoticed.
+std::string spell(const char* raw) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        // The groups 8-4-4-4-12 put hyphens before bytes 4, 6, 8 and 10.
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text += '-';
+        }
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The text of a value that is expected to be valid.
+std::string text_of(const uuid& id) {
+    std::string text;
+    EXPECT_TRUE(id.to_string(text));
+    return text;
+}
+
 TEST(Uuid, DefaultIsInvalidAndWritesNothing) {
     uuid id;
     EXPECT_FALSE(id.is_valid());
     std::string out = "unchanged";
     EXPECT_FALSE(id.to_string(out));
     EXPECT_EQ(out, "unchanged");
-    // The nonzero first byte is a marker: a refused to_buffer must leave it alone.
-    char buf[16] = {1};
-    EXPECT_FALSE(id.to_buffer(buf));
-    EXPECT_EQ(buf[0], 1);
+    // Every byte is a marker: a refused to_buffer must leave all 16 alone, not just the first.
+    const std::string markers(16, '\x01');
+    std::string buf = markers;
+    EXPECT_FALSE(id.to_buffer(buf.data()));
+    EXPECT_EQ(buf, markers);
 }
 
 TEST(Uuid, RandomValuesAreVersionFourAndRoundTrip) {
@@ -81,6 +113,8 @@
 
         char raw[16];
         ASSERT_TRUE(maker.to_buffer(raw));
+        // The round trip below would also succeed if both directions mixed up the bytes alike.
+        EXPECT_EQ(spell(raw), text);
         uuid copy;
         ASSERT_TRUE(copy.from_buffer(raw));
         std::string copied;
@@ -94,6 +128,37 @@
         EXPECT_EQ(reparsed, text);
     }
     EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(Uuid, RawBytesAreInTextOrder) {
+    // The helper is checked against the known pair first, since other tests rely on it.
+    EXPECT_EQ(spell(sample_bytes.data()), sample_text);
+
+    uuid from_text;
+    ASSERT_TRUE(from_text.from_string(sample_text));
+    // The two spare bytes behind the 16 would show a write past the end.
+    std::string raw(18, '\x7e');
+    ASSERT_TRUE(from_text.to_buffer(raw.data()));
+    EXPECT_EQ(raw, sample_bytes + "\x7e\x7e");
+
+    uuid from_bytes;
+    ASSERT_TRUE(from_bytes.from_buffer(sample_bytes.data()));
+    EXPECT_EQ(text_of(from_bytes), sample_text);
+}
+
+TEST(Uuid, RawBytesNeedVersionFour) {
+    for (int version = 0; version < 16; ++version) {
+        std::string raw = sample_bytes;
+        // The version is the high half of byte 6. The low half keeps the digit d of the sample.
+        raw[6] = static_cast<char>((version << 4) | 0x0d);
+        uuid id;
+        EXPECT_EQ(id.from_buffer(raw.data()), version == 4) << version;
+        EXPECT_EQ(id.is_valid(), version == 4) << version;
+    }
+    const std::string zeros(16, '\0');
+    uuid nil;
+    EXPECT_FALSE(nil.from_buffer(zeros.data()));
+    EXPECT_FALSE(nil.is_valid());
 }
 
 TEST(Uuid, TextForms) {
@@ -108,6 +173,8 @@
         {"{0123ABCD-89AB-4DEF-8123-456789ABCDEF}", true, "0123abcd-89ab-4def-8123-456789abcdef"},
         {"0123abcd89ab4def8123456789abcdef", true, "0123abcd-89ab-4def-8123-456789abcdef"},
         {"{0123abcd89ab4def8123456789abcdef}", true, "0123abcd-89ab-4def-8123-456789abcdef"},
+        {"0123ABCD89AB4DEF8123456789ABCDEF", true, "0123abcd-89ab-4def-8123-456789abcdef"},
+        {"0123AbCd-89aB-4dEf-8123-456789aBcDeF", true, "0123abcd-89ab-4def-8123-456789abcdef"},
         // The variant bits are not checked.
         {"0123abcd-89ab-4def-0123-456789abcdef", true, "0123abcd-89ab-4def-0123-456789abcdef"},
         {"{0123abcd-89ab-3def-8123-456789abcdef}", false, "{0123abcd-89ab-3def-8123-456789abcdef}"},
@@ -118,6 +185,11 @@
         {"0123abcd-89ab-4def-8123-456789abcdef ", false, "0123abcd-89ab-4def-8123-456789abcdef "},
         {"{0123abcd-89ab-4def-8123-456789abcdef", false, "{0123abcd-89ab-4def-8123-456789abcdef"},
         {"0123abcd-89ab-4def-8123-456789abcdeg", false, "0123abcd-89ab-4def-8123-456789abcdeg"},
+        {"0123abcd-89ab-4def-8123-456789abcdef}", false, "0123abcd-89ab-4def-8123-456789abcdef}"},
+        {"0123abcd-89ab-4def-8123456789abcdef", false, "0123abcd-89ab-4def-8123456789abcdef"},
+        {"0123abcd-89ab-4def-8123-456789abcdef0", false, "0123abcd-89ab-4def-8123-456789abcdef0"},
+        {"0123abcd-89ab-1def-8123-456789abcdef", false, "0123abcd-89ab-1def-8123-456789abcdef"},
+        {"{}", false, "{}"},
         {"", false, ""},
     };
     for (const auto& c : cases) {
@@ -125,6 +197,17 @@
         std::string text = c.text;
         EXPECT_EQ(uuid::validate(text), c.valid) << c.text;
         EXPECT_EQ(text, c.canonical) << c.text;
+        // from_string has to accept the same texts. The object is new and so invalid at first,
+        // which it must still be after a refused text, stored or not.
+        uuid id;
+        EXPECT_EQ(id.from_string(c.text), c.valid) << c.text;
+        EXPECT_EQ(id.is_valid(), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(text_of(id), c.canonical) << c.text;
+            char raw[16] = {};
+            EXPECT_TRUE(id.to_buffer(raw)) << c.text;
+            EXPECT_EQ(spell(raw), c.canonical) << c.text;
+        }
     }
 }
 
@@ -136,13 +219,42 @@
     // Unparsable text leaves the old value, while the well-formed version 3 text further down
     // replaces it. Both return false, so the result alone does not tell whether the value
     // survived.
-    EXPECT_FALSE(id.from_string("not a uuid"));
-    std::string after;
-    ASSERT_TRUE(id.to_string(after));
-    EXPECT_EQ(after, before);
+    // Most of these go wrong only near the end, after good digits that must not reach the value.
+    const std::string malformed[] = {
+        "not a uuid",
+        "",
+        "0123abcd-89ab-4def-8123-456789abcde",
+        "0123abcd-89ab-4def-8123-456789abcdeg",
+        "0123abcd-89ab-4def-8123-456789abcdef ",
+        "{0123abcd-89ab-4def-8123-456789abcdef",
+    };
+    for (const auto& text : malformed) {
+        EXPECT_FALSE(id.from_string(text)) << text;
+        std::string after;
+        ASSERT_TRUE(id.to_string(after)) << text;
+        EXPECT_EQ(after, before) << text;
+    }
     // A well-formed text of another version is stored, and is then invalid.
     EXPECT_FALSE(id.from_string("0123abcd-89ab-3def-8123-456789abcdef"));
     EXPECT_FALSE(id.is_valid());
+    std::string out = "unchanged";
+    EXPECT_FALSE(id.to_string(out));
+    EXPECT_EQ(out, "unchanged");
+    // The invalid value does not stop the object from taking a valid one again.
+    EXPECT_TRUE(id.from_string(sample_text));
+    EXPECT_EQ(text_of(id), sample_text);
+}
+
+TEST(Uuid, CopiesKeepTheirOwnValue) {
+    uuid first;
+    ASSERT_TRUE(first.from_random());
+    const std::string before = text_of(first);
+    uuid second = first;
+    EXPECT_EQ(text_of(second), before);
+    // Copies share the random generator, but a new value in one must not show in the other.
+    ASSERT_TRUE(second.from_random());
+    EXPECT_EQ(text_of(first), before);
+    EXPECT_NE(text_of(second), before);
 }
 
 TEST(Uuid, FailingRandomSourceGivesNil) {
@@ -152,14 +264,20 @@
     ASSERT_TRUE(id.from_random());
     g_random_source_fails = true;
     const bool made = id.from_random();
+    // A new object starts without a generator, so its first call is tried as well.
+    uuid fresh;
+    const bool made_fresh = fresh.from_random();
     // Cleared before the checks, because the flag is global and would also fail the last
-    // from_random here and later tests.
+    // from_random calls here and later tests.
     g_random_source_fails = false;
     EXPECT_FALSE(made);
     EXPECT_FALSE(id.is_valid());
+    EXPECT_FALSE(made_fresh);
+    EXPECT_FALSE(fresh.is_valid());
     char raw[16];
     EXPECT_FALSE(id.to_buffer(raw));
     EXPECT_TRUE(id.from_random());
+    EXPECT_TRUE(fresh.from_random());
 }
 
 TEST(Environment, ReadAndWriteDoNotOverride) {
